The paint test for the two-chart page only draws charts without data tables, and it checks only the top and bottom margins. A data table that is missing from the page, or that runs into a side margin, would go unnoticed. The print test shows the tables on both charts or on neither, and afterwards checks that setting on the lower chart only.

Please cover a table under either chart alone and under both, when painting and when printing. Painted pages should also keep white side margins, and a table should change its own chart's half and leave the other half alone.

The paint test, bothChartsLandInTheirHalves, builds two charts, fills them and paints them once on a 600 x 800 image. It then looks for ink in each rectangle and for white in the top and bottom margins. It never calls setDataTableVisible, so the page it inspects carries no data table. The header promises more than that: paintTwoCharts paints both charts with their data tables when shown, into their rectangles.

The print test does turn the tables on, but with a single dataTables flag for both charts. Its two rows are portrait without tables and landscape with both. That leaves out a table under one chart alone, and portrait with any table. The lines around the flag check that printing succeeds, that no message appears and which way the page is turned, and none of that says whether a table was drawn. The place to look for a table is therefore the painted image, where pixels can be compared.

Take an upper chart with a table and a lower chart without one. Under the present lines that input does not occur in either test. If paintTwoCharts ignored the upper table, the paint test would still pass, because its page has no table to lose. With the new row for the upper table alone, the upper half would come out equal to the half of a plain page. The comparison would then give false where upperTable is true, and the row would fail.

To tell whether a table is drawn, I compare the page with one painted without tables. A higher ink count would be a poor sign, because a table under the chart probably leaves the chart less height, so the total could go either way. A fixed position for the table would tie the test to a layout that the header does not specify. Asking whether the half differs from the plain page needs neither assumption, and it also works in the other direction: a chart without a table must leave its half exactly as it is on the plain page.

That comparison is fair only if both pages are made in the same way. Painting the same widgets twice could let some state from the first painting affect the second, so I want new charts for each page. The set-up, the white image and the painter therefore move into a helper, paintedPage, which takes the rectangles and one flag per chart. The row without tables then has a use of its own: it paints the plain page twice and expects equal halves, which shows that the comparison is repeatable.

The two halves share an edge. The upper rectangle goes from (100, 100) to (550, 300), and the lower one starts at row 300. The test already shrinks both by 5 before it counts ink, and I use the same shrinking for the comparison. The upper area then runs from (105, 105) to (545, 295), so a frame or grid line drawn on row 300 cannot be charged to the wrong chart. QImage::copy takes such a rectangle directly, and comparing the copies looks at every pixel, which inked does not do because it samples.

The side margins matter more once tables are involved, since a table has a column per point label and can grow sideways. On this page the left margin is 100 units wide and the right one is 50. I check columns 0 to 89 and columns 560 to 599 over the full height. This leaves 10 units of slack on the left and about as much on the right, like the slack that the top and bottom checks already have. As an example, a table drawn 30 units too wide would reach about column 580. It passes today's margin checks if it stays between the top and bottom margins, but the new right margin check finds it.

In the print test I replace dataTables with upperTable and lowerTable. The two present rows keep their names and their meaning, and two rows join them: portrait with the upper table, and landscape with the lower one. The PDF's name is built from the row's name, so each new row writes a file of its own and cannot pass on another row's output.

The closing check there compares only lower.dataTableVisible() with the flag. With separate flags, a print that copied one chart's setting to the other would matter, so I check both charts. The header says that the charts stay as they are, so the expectation is already part of the contract.

The ink threshold of 200 stays the same for the rows with tables. The upper chart has only about 200 units of height, so a table takes a noticeable share of it, but the bars should still leave well over 200 sampled pixels, and the table adds ink of its own. That is an estimate from the sizes, so it still has to be confirmed by running the rows. Only this test file needs to change, because paintTwoCharts, printTwoCharts and setDataTableVisible already offer what the rows use.

@@ -71,6 +71,23 @@
     lower.setKind(ChartWidget::Kind::Line);
     lower.setTitle(QStringLiteral("ERRORES POR DEDOS"));
     lower.setSeries({{QStringLiteral("Errores"), {1, 2, 3}, QColor()}}, {"a", "b", "c"});
+}
+
+// A white page of 600 x 800 units with both charts painted into `rects`, each with its data table
+// when asked. The charts are new for every page, so nothing carries over from one page to another.
+QImage paintedPage(const TwoChartRects& rects, bool upperTable, bool lowerTable)
+{
+    ChartWidget upper;
+    ChartWidget lower;
+    fillCharts(upper, lower);
+    upper.setDataTableVisible(upperTable);
+    lower.setDataTableVisible(lowerTable);
+    QImage page(600, 800, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    paintTwoCharts(painter, upper, lower, rects);
+    painter.end();
+    return page;
 }
 
 } // namespace
@@ -146,38 +163,56 @@
         QCOMPARE(rects.lower, lower);
     }
 
+    void bothChartsLandInTheirHalves_data()
+    {
+        QTest::addColumn<bool>("upperTable");
+        QTest::addColumn<bool>("lowerTable");
+        QTest::newRow("no data tables") << false << false;
+        QTest::newRow("upper data table") << true << false;
+        QTest::newRow("lower data table") << false << true;
+        QTest::newRow("both data tables") << true << true;
+    }
+
     void bothChartsLandInTheirHalves()
     {
-        ChartWidget upper;
-        ChartWidget lower;
-        fillCharts(upper, lower);
-        QImage page(600, 800, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter painter(&page);
+        QFETCH(bool, upperTable);
+        QFETCH(bool, lowerTable);
         // A page of 600 x 800 units at 1 twip per unit.
         const TwoChartRects rects = twoChartRects(QSizeF(600, 800), 1.0, 1.0);
-        paintTwoCharts(painter, upper, lower, rects);
-        painter.end();
+        const QImage page = paintedPage(rects, upperTable, lowerTable);
         // The rectangles are (100, 100) to (550, 300) and (100, 300) to (550, 700). Shrinking them
         // by 5 keeps ink on the shared edge from counting for the wrong chart.
         QVERIFY(inked(page, rects.upper.adjusted(5, 5, -5, -5)) > 200);
         QVERIFY(inked(page, rects.lower.adjusted(5, 5, -5, -5)) > 200);
         QCOMPARE(inked(page, QRect(0, 0, 600, 90)), 0);      // the top margin
         QCOMPARE(inked(page, QRect(0, 710, 600, 90)), 0);    // the bottom margin
+        QCOMPARE(inked(page, QRect(0, 0, 90, 800)), 0);      // the left margin
+        QCOMPARE(inked(page, QRect(560, 0, 40, 800)), 0);    // the right margin
+        // A data table changes its own chart's half and leaves the other half as it is without
+        // tables.
+        const QImage plain = paintedPage(rects, false, false);
+        const QRect upperHalf = rects.upper.adjusted(5, 5, -5, -5);
+        const QRect lowerHalf = rects.lower.adjusted(5, 5, -5, -5);
+        QCOMPARE(page.copy(upperHalf) != plain.copy(upperHalf), upperTable);
+        QCOMPARE(page.copy(lowerHalf) != plain.copy(lowerHalf), lowerTable);
     }
 
     void printsOnePageHoldingTwoCharts_data()
     {
         QTest::addColumn<bool>("landscape");
-        QTest::addColumn<bool>("dataTables");
-        QTest::newRow("portrait") << false << false;
-        QTest::newRow("landscape with data tables") << true << true;
+        QTest::addColumn<bool>("upperTable");
+        QTest::addColumn<bool>("lowerTable");
+        QTest::newRow("portrait") << false << false << false;
+        QTest::newRow("portrait with the upper data table") << false << true << false;
+        QTest::newRow("landscape with the lower data table") << true << false << true;
+        QTest::newRow("landscape with data tables") << true << true << true;
     }
 
     void printsOnePageHoldingTwoCharts()
     {
         QFETCH(bool, landscape);
-        QFETCH(bool, dataTables);
+        QFETCH(bool, upperTable);
+        QFETCH(bool, lowerTable);
         // The row's name goes into the file name, so one row cannot pass on the PDF left by
         // another.
         const QString file = dir_.filePath(QStringLiteral("two-%1.pdf").arg(QTest::currentDataTag()));
@@ -192,8 +227,8 @@
         ChartWidget upper;
         ChartWidget lower;
         fillCharts(upper, lower);
-        upper.setDataTableVisible(dataTables);
-        lower.setDataTableVisible(dataTables);
+        upper.setDataTableVisible(upperTable);
+        lower.setDataTableVisible(lowerTable);
         QVERIFY(printTwoCharts(upper, lower, landscape));
         QVERIFY(messages.shown.isEmpty());
         const QByteArray pdf = readAll(file);
@@ -205,7 +240,8 @@
         QCOMPARE(box.width() > box.height(), landscape);
         // Printing leaves the charts as they were.
         QCOMPARE(upper.values(), QList<double>({3, 7, 0, 2}));
-        QCOMPARE(lower.dataTableVisible(), dataTables);
+        QCOMPARE(upper.dataTableVisible(), upperTable);
+        QCOMPARE(lower.dataTableVisible(), lowerTable);
     }
 
     void printFailuresAreReported_data()
